The block tests in the ladder simulator mostly follow clean runs with small presets. A fault in the upper preset digits, an on-delay that survives an interruption, or an accumulating timer that runs on while its input is off could pass unnoticed. Please extend them to cover larger timer and counter presets, interrupted and paused timers, an early reset, two timers on separate lines including the last one, and a counter reset while counting up. Also cover further comparator limits, a comparator's normal and inverted contacts, and the clock registers across a year's end. Simulator behaviour must stay the same.

I want the block tests to fail when a block goes wrong at an edge, and not only when its basic sequence breaks. The cases around the places I touch use small numbers: a timer preset of 30, an off-delay preset of 8, a counter preset of 2. They are good descriptions of each mode, but a small preset leaves the upper digits at zero, and a short run gives state few chances to leak from one phase into the next.

The first gap is interruption. An on-delay timer should lose its time when its power goes off, and that is what separates it from an accumulating one. With a preset of 12 on the tenths base, three ticks of 0.4 s are needed. I drive the input 1, 1, 0, 1, 1, 1, 1 and expect the timer to switch on only at the seventh scan. If the two ticks before the break were kept, it would come on earlier, so the sequence tells the two behaviours apart.

The second gap is the preset's width. The scan's interface describes a parameter reference of four digits for one width and six digits for the other, so the digits above the lowest pair deserve a value of their own. For the timer I choose 102, which is 10.2 s. After 25 ticks the timer has 10.0 s and must be off, and after 26 ticks it has 10.4 s and must be on. An evaluator that dropped the upper pair would see 02 and switch on at the second scan.

I choose 102 rather than 100 deliberately. A preset of 100 would be reached at exactly 25 ticks, and the test would then also depend on how repeated float additions round. With 102, the nearest ticks lie 0.2 s on either side of the limit, so the test checks the digits and nothing else. It runs 28 scans, which leaves one more scan after the switch before the kept value is compared with the preset.

For the counter, reaching a six-digit preset by real edges would take far too many scans. Instead I let the first scan pass and then set the count to 123454, with a preset of 123456. The input 1, 0, 1, 0 should give counts of 123455, 123455, 123456 and 123456, and the state should turn on only at the last of those scans, because the state follows the count one scan later. Should any upper pair of the preset be ignored, the state would turn on too early.

I seed the count after the first scan and not straight after Start, because the counter is not evaluated in the first scan and I do not want the case to rest on what that scan leaves behind. Writing the run state directly is the pragmatic choice here. The alternative, a loop of more than a hundred thousand scans, would test the same comparison at a much higher cost.

The accumulating timer needs a pause longer than a single missed tick. With a preset of 12 and the input 1, 0, 0, 0, 1, 1, 1, the powered ticks follow scans one, five and six, so the timer comes on at scan seven. If time ran on during the pause, it would already have 1.6 s at the fifth scan and switch on there. That makes the pause itself observable, which a break placed after the time is already full cannot do.

An early reset is a separate case, because a timer that has not finished may take another path than one that has. I give two ticks of power, remove it, pulse I02 and check that nCur is 0. Four more powered scans must then give 0, 0, 0, 1. Only a timer that really starts from zero needs all three ticks again, so the sequence confirms what the nCur check says.

Two timers on separate lines check that each one has its own time and its own power. I use T01 with a preset of 12 and timer 31 with a preset of 18, each on its own input. The coil names the second one T1F because element numbers in cells are hex. T01 switches at the fourth scan and timer 31 at the sixth, and when I01 goes off only T01 drops. Using the last timer also exercises the end of the table at no extra cost.

The reset of a counter that counts down returns the preset, and the matching upward case belongs next to it. I use the same preset of 2, the same direction contact I02 and the same reset contact I03, but leave I02 off. Two edges bring the count to 2 and turn the state on. With I03 on, the next scan must leave the count and the state at 0. A reset that always loaded the preset would fail here.

The comparator table already tests equality at the upper edge of mode 1, with 540 against 520 and a range of 20, but it has no value just past that edge. Adding 541 with an expected 0 closes the window from above. Modes 2 and 3 appear with 500 against 520 only, so I add 520 against 500, where both results turn round. For mode 5 the present row is 19 against 20 and gives 0; a row with 20 against 20 must give 1. I leave modes 4, 6 and 7 as they are, since their single rows at equality do not settle the answer on either side.

A comparator's state matters mostly through its contacts, so I add a small program with the normal contact on Q01 and the inverted contact on Q02. The analog input moves from 4.99 to 5.0 and back, against a limit of 500 hundredths. I give each value two scans, so that the contact cells have certainly taken the new block state before the outputs are checked. Going back to 4.99 also shows that neither output latches.

The clock test reads one fixed time, which shows that each register gets its own field but not that the fields move on together. I set 2026-12-31 23:59:59 and take one scan, which happens 0.4 s later and must still show the old year. Two more scans bring the clock to 0.2 s after midnight, and the registers must read 2027, 1, 1, 0, 0, 0. I compare the first six registers only, because the seventh is a 0 in the present check and I would be guessing at what it should hold on another date.

I keep these as separate cases instead of lengthening the existing ones, so that a failure names the behaviour that broke and the current sequences stay readable. The comparator rows are the exception, because that table is built to be extended. Nothing outside the tests needs to change. The expectations that reach beyond the present checks, such as the paused accumulating timer, follow from the modes as the tests describe them, and they still have to be confirmed by running the suite.

@@ -57,6 +57,14 @@
     EXPECT_EQ(s.m_runT[0].nCur, 0);
 }
 
+TEST_F(BlockTest, OnDelayStartsAgainAfterAnInterruption) {
+    Timer(1, 1, 2, 12);
+    Line(0, {"I01", "-", "-"}, "T01");
+    Start();
+    // The two ticks before the third scan are lost: three whole ticks are needed after it.
+    EXPECT_EQ(Drive({1, 1, 0, 1, 1, 1, 1}, &s.m_simT[0]), (Seq{0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(BlockTest, TimerOnTwoLinesAdvancesTwiceAsFast) {
     Timer(1, 1, 2, 30);
     Line(0, {"I01", "-", "-"}, "T01");
@@ -64,6 +72,18 @@
     Start();
     s.m_simI[0] = 1;
     EXPECT_EQ(Run(6, &s.m_simT[0]), (Seq{0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(BlockTest, OnDelayReadsTheUpperPresetDigits) {
+    Timer(1, 1, 2, 102); // 10.2 s
+    Line(0, {"I01", "-", "-"}, "T01");
+    Start();
+    s.m_simI[0] = 1;
+    const Seq t = Run(28, &s.m_simT[0]);
+    EXPECT_EQ(t[2], 0);  // not the lower pair alone
+    EXPECT_EQ(t[25], 0); // 25 ticks: 10.0 s
+    EXPECT_EQ(t[26], 1); // 26 ticks: 10.4 s
+    EXPECT_EQ(s.m_runT[0].nCur, 102);
 }
 
 TEST_F(BlockTest, MinuteBaseCountsNothingInItsFirstSixSeconds) {
@@ -96,6 +116,28 @@
     EXPECT_EQ(s.m_runT[0].nCur, 0);
 }
 
+TEST_F(BlockTest, AccumulatingTimerGainsNothingDuringAPause) {
+    Timer(1, 2, 2, 12);
+    TimerReset(1, "I02");
+    Line(0, {"I01", "-", "-"}, "T01");
+    Start();
+    // One tick of power, a pause of three scans, then the two ticks still missing.
+    EXPECT_EQ(Drive({1, 0, 0, 0, 1, 1, 1}, &s.m_simT[0]), (Seq{0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(BlockTest, ResetBeforeThePresetClearsTheAccumulatedTime) {
+    Timer(1, 2, 2, 12);
+    TimerReset(1, "I02");
+    Line(0, {"I01", "-", "-"}, "T01");
+    Start();
+    EXPECT_EQ(Drive({1, 1, 0}, &s.m_simT[0]), (Seq{0, 0, 0}));
+    s.m_simI[1] = 1;
+    Step();
+    EXPECT_EQ(s.m_runT[0].nCur, 0);
+    s.m_simI[1] = 0;
+    EXPECT_EQ(Drive({1, 1, 1, 1}, &s.m_simT[0]), (Seq{0, 0, 0, 1})); // all three ticks again
+}
+
 TEST_F(BlockTest, OffDelayHoldsAfterTheInputGoesOff) {
     Timer(1, 3, 2, 8);
     TimerReset(1, "I02");
@@ -150,6 +192,28 @@
     s.m_runT[1].nCur = 12;
     s.m_simI[0] = 1;
     EXPECT_EQ(Run(5, &s.m_simT[0]), (Seq{0, 0, 0, 1, 1}));
+}
+
+TEST_F(BlockTest, TimersOnTheirOwnLinesRunApart) {
+    Timer(1, 1, 2, 12);
+    Timer(31, 1, 2, 18);
+    Line(0, {"I01", "-", "-"}, "T01");
+    Line(1, {"I02", "-", "-"}, "T1F"); // the last timer, its number in hex
+    Start();
+    s.m_simI[0] = 1;
+    s.m_simI[1] = 1;
+    Seq t1, t31;
+    for (int i = 0; i < 7; ++i) {
+        Step();
+        t1.push_back(s.m_simT[0]);
+        t31.push_back(s.m_simT[30]);
+    }
+    EXPECT_EQ(t1, (Seq{0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(t31, (Seq{0, 0, 0, 0, 0, 1, 1})); // five ticks pass 1.8 s
+    s.m_simI[0] = 0;
+    Step();
+    EXPECT_EQ(s.m_simT[0], 0);
+    EXPECT_EQ(s.m_simT[30], 1);
 }
 
 // ---- counters
@@ -181,6 +245,38 @@
     }
 }
 
+TEST_F(BlockTest, UpCounterReadsAllSixPresetDigits) {
+    Counter(1, 1, 0, 123456);
+    Line(0, {"I01", "-", "-"}, "C01");
+    Start();
+    Step(); // the first scan evaluates no counter
+    s.m_runC[0].nCount = 123454;
+    Seq state, count;
+    for (int v : {1, 0, 1, 0}) {
+        s.m_simI[0] = v;
+        Step();
+        state.push_back(s.m_simC[0]);
+        count.push_back(s.m_runC[0].nCount);
+    }
+    EXPECT_EQ(count, (Seq{123455, 123455, 123456, 123456}));
+    EXPECT_EQ(state, (Seq{0, 0, 0, 1})); // one scan after the count
+}
+
+TEST_F(BlockTest, CounterResetCountingUpGoesToZero) {
+    Counter(1, 1, 0, 2);
+    BYTE* e = Entry(LadTable::C, 10, 1);
+    Bytes(e, 4, {'I', 2, 'I', 3}); // direction I02 (off: up), reset I03
+    Line(0, {"I01", "-", "-"}, "C01");
+    Start();
+    Drive({0, 1, 0, 1, 0}, &s.m_simC[0]);
+    EXPECT_EQ(s.m_runC[0].nCount, 2);
+    EXPECT_EQ(s.m_simC[0], 1);
+    s.m_simI[2] = 1;
+    Step();
+    EXPECT_EQ(s.m_runC[0].nCount, 0);
+    EXPECT_EQ(s.m_simC[0], 0);
+}
+
 TEST_F(BlockTest, CounterDirectionAndReset) {
     Counter(1, 1, 0, 2);
     BYTE* e = Entry(LadTable::C, 10, 1);
@@ -267,6 +363,8 @@
         {1, 500, 520, 20, 1}, {1, 500, 520, 19, 0}, {1, 540, 520, 20, 1}, {2, 500, 520, 0, 1},
         {3, 500, 520, 0, 0},  {4, 20, 0, 20, 1},    {5, 19, 0, 20, 0},    {6, 20, 0, 20, 1},
         {7, 20, 0, 20, 0},    {0, 0, 0, 0, 1},      {8, 1, 1, 1, 0},
+        // Past the upper limit of mode 1, and the other result of modes 2, 3 and 5.
+        {1, 541, 520, 20, 0}, {2, 520, 500, 0, 0},  {3, 520, 500, 0, 1},  {5, 20, 0, 20, 1},
     };
     auto bcd = [](int v) { return (BYTE)(((v / 10) % 10) << 4 | v % 10); };
     for (const Case& c : cases) {
@@ -298,6 +396,23 @@
     EXPECT_EQ(s.m_simG[0], 1);
 }
 
+TEST_F(BlockTest, ComparatorContactsDriveTheOutputsBothWays) {
+    BYTE* e = Entry(LadTable::G, 10, 1);
+    Bytes(e, 1, {0x50, 0x05, 0x00, 0x01, 0x00, 0xF3, 0x00, 0}); // Ax >= 500, Ax = A01 in hundredths
+    Line(0, {"-", "-", "-"}, "G01");
+    Line(1, {"G01", "-", "-"}, "Q01");
+    Line(2, {"g01", "-", "-"}, "Q02");
+    Start();
+    for (float v : {4.99f, 5.0f, 4.99f}) {
+        const int on = v >= 5.0f ? 1 : 0;
+        s.m_fAnalogIn[0] = v;
+        Step();
+        Step(); // the contacts have the block's new state
+        EXPECT_EQ(s.m_simQ[0], on) << v;
+        EXPECT_EQ(s.m_simQ[1], 1 - on) << v;
+    }
+}
+
 // ---- the clock
 
 // The clock switches as the block table sets them, at set times: tests/lad/view/sim/test_clock_switches.cpp.
@@ -310,4 +425,18 @@
         EXPECT_EQ(s.m_sysRegs[kRegClockYear + i][0], (Seq{2026, 3, 8, 14, 25, 9, 0})[(size_t)i]) << i;
 }
 
+TEST_F(BlockTest, ClockRegistersFollowTheTurnOfTheYear) {
+    Line(0, {"-", "-", "-"}, "Q01");
+    Start();
+    const Seq before{2026, 12, 31, 23, 59, 59}, after{2027, 1, 1, 0, 0, 0};
+    clock.SetNow(2026, 12, 31, 23, 59, 59);
+    Step(); // 0.4 s later: still the old year
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.m_sysRegs[kRegClockYear + i][0], before[(size_t)i]) << i;
+    Step();
+    Step(); // 1.2 s after the set time
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.m_sysRegs[kRegClockYear + i][0], after[(size_t)i]) << i;
+}
+
 } // namespace lad::test
